The OLED display cuts text off without any sign when it is too long. A main text that is still too wide at the smallest text size runs past the margin. On an enumerated display its beginning is lost, so two choices with similar endings can look the same. A long label is drawn at its normal size whatever the width and loses its end. Both texts should stay inside the inner margins and clear of the chevrons. A label should shrink before anything is dropped, and a text that still does not fit should visibly end in dots. Texts that fit today must look as they do now.

The main text goes through PlaceMainText, which returns a style and a rectangle, and Draw then passes the whole string to DrawText with both. The style comes from fitting the text to a width, but that fitting has a floor, kMinTextSize, which is 8. Below that size nothing else happens: a text that is too wide at size 8 is still drawn in full, and whatever does not fit falls outside the margin. The graphics context clips each control to its own rectangle, so the overflow simply disappears.

On an enumerated display the loss is on the worse side. PlaceMainText computes the centre as the smaller of area.MW() and roomRight - half, so the right end of the rectangle stops at roomRight and keeps clear of the chevrons. All the excess therefore goes to the left, and the reader loses the first letters, which usually tell one choice from another. A plain display gets its whole area as the rectangle, so I expect a centred text to lose some of both ends there.

Take an enumerated display that spans 0 to 70, with an inner left edge of 3, an area centre of 35 and roomRight at 57. Suppose "Ping Pong Delay", which has 15 characters, measures 72 pixels at the minimum size, or 4.8 per character. Half of that is 36, so the centre becomes min(35, 21) = 21 and the rectangle spans -15 to 57. The text starts 15 pixels outside the display, and about three characters vanish with no hint that anything is missing.

The label has a simpler form of the same problem. It is drawn at kLabelScale * mFontSize, aligned to the near side, in a band as wide as the inner rectangle, and its width is never checked. The "MODEL:" label of the main view is short and probably fits easily, but a longer one would lose its end. Since FitText is already used for the main text, the label should go through it too, and then through the same shortening when the smallest size is not enough.

For the shortening I want one local function, ShortenToFit, which returns the text unchanged when it fits and otherwise the longest start that fits with three dots after it. Lowering kMinTextSize instead would only move the limit and make the readout illegible. Wrapping onto a second line has no room in displays that are about 20 pixels high. I choose three ASCII dots over the single ellipsis character because I have not checked that the embedded mono font has that glyph.

The shortening belongs in Draw, not in PlaceMainText. TextPlacement carries a style and a rectangle but no string, and the tests call PlaceMainText directly with the result of MainText, so its results should stay as they are. Draw can derive the room from the placement: it raises placed.rect.L to at least inner.L and uses the resulting width. A text that fits already starts at or to the right of inner.L, so its rectangle does not move. A text that is too wide on an enumerated display gets exactly the span from the inner edge to the gap before the chevrons.

In the example the left edge rises from -15 to 3, which leaves a width of 54. The full text at 72 is too wide. Nine characters plus the dots would take 57.6 pixels, which is also too wide, while eight plus the dots take 52.8. The display then shows "Ping Pon..." between its margin and the chevrons. A text of 50 pixels on the same display is centred at min(35, 32) = 32 and spans 7 to 57, and it is drawn whole in that same rectangle as before.

Some details need care. A text that FitText has just shrunk to the exact width may measure a fraction more than the rectangle after the float arithmetic, so the comparison allows half a pixel; without that, a text that fits could gain dots for no reason. That half pixel is still smaller than the one-pixel gap before the chevrons. The text may contain UTF-8, so the cut steps back over continuation bytes and does not leave half a character. Spaces just before the dots are dropped.

Two limits remain that I accept. If the room cannot hold even the dots, the dots are drawn anyway, since there is nothing better to show. On a plain display the unit sits at the end of the text, so it goes first when a value is too long; that still reads better than a number that has lost its leading digits. A label whose normal size is already below kMinTextSize keeps that size, because the floor passed to FitText is the smaller of the two.

A test should draw an enumerated display with a very long fixed text and check that no text pixels appear left of the inner edge or in the gap before the chevrons. A second case should use a long label and check its right margin. A text with accented letters is worth drawing at several widths, to exercise cuts beside multi-byte characters. Finally, a text that fits should give the same picture as before, including one that is shrunk to just fill its room.

@@ -1,15 +1,17 @@
 /*
  * Draws the readout and, for parameters with display texts, turns presses, wheel steps and menu
  * choices into text indices written through SelectIndex. Draw paints the frame, the optional label
- * band and the main text inside DrawDimmedWhileDisabled. PlaceMainText chooses the main text's
- * size and rectangle, keeping clear of the chevrons when the parameter is enumerated. The value
- * menu is one member rebuilt on every press, and the chosen item's position, not its tag, is the
- * index.
+ * band and the main text inside DrawDimmedWhileDisabled, and ends either text in dots when it is
+ * too wide even at the smallest size. PlaceMainText chooses the main text's size and rectangle,
+ * keeping clear of the chevrons when the parameter is enumerated. The value menu is one member
+ * rebuilt on every press, and the chosen item's position, not its tag, is the index.
  */
 #include "editor/controls/OLEDDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "editor/EditorColors.h"
 #include "editor/EditorTypes.h"
@@ -30,7 +32,33 @@
 constexpr float kChevronHalfWidth = 3.f;
 constexpr float kChevronGap = 1.f;  // kept free between a value and the chevrons
 constexpr float kMinTextSize = 8.f;
+// A text shrunk to exactly fill its room may measure slightly wider; that much still counts as fitting.
+constexpr float kFitSlack = 0.5f;
+constexpr const char* kEllipsis = "...";
 constexpr kit::IColor kHoverFrame{45, 232, 150, 30};
+
+// text itself when it is at most width wide in style, else its longest start that fits with the
+// dots after it. Example: with room for 11 characters, "Ping Pong Delay" becomes "Ping Pon...".
+std::string ShortenToFit(const kit::IGraphics& g, const kit::IText& style, const std::string& text, float width) {
+  const auto fits = [&](const std::string& str) {
+    kit::IRECT measured;
+    return g.MeasureText(style, str, measured) <= width + kFitSlack;
+  };
+  if (fits(text)) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it: cut before both.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // No space is left hanging before the dots.
+    std::size_t end = length;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::string shortened = text.substr(0, end) + kEllipsis;
+    if (fits(shortened)) return shortened;
+  }
+  // Too narrow even for the dots: they are still the best sign that something is missing.
+  return kEllipsis;
+}
 }
 
 OLEDDisplay::OLEDDisplay(const kit::IRECT& bounds, const char* label, float fontSize, int paramIdx, const char* unit)
@@ -72,13 +100,20 @@
     g.DrawRoundRect(kEditorColors.oledFrame, b, radius, 1.f);
     const kit::IRECT inner = InnerRect();
     // The label takes the top 30 % of the inner height, and the main text sits below it.
-    if (!mLabel.empty())
-      g.DrawText(kit::IText(kLabelScale * mFontSize, kEditorColors.accent, kFontMono, kit::EAlign::kNear,
-                            kit::EVAlign::kTop),
-                 mLabel, kit::IRECT(inner.L, inner.T, inner.R, inner.T + kLabelShare * inner.H()));
+    if (!mLabel.empty()) {
+      const kit::IRECT band(inner.L, inner.T, inner.R, inner.T + kLabelShare * inner.H());
+      const float size = kLabelScale * mFontSize;
+      const kit::IText normal(size, kEditorColors.accent, kFontMono, kit::EAlign::kNear, kit::EVAlign::kTop);
+      // A label whose normal size is already below the minimum keeps that size.
+      const kit::IText style = FitText(g, normal, mLabel, band.W(), std::min(size, kMinTextSize));
+      g.DrawText(style, ShortenToFit(g, style, mLabel, band.W()), band);
+    }
     const std::string text = MainText();
-    const TextPlacement placed = PlaceMainText(g, text);
-    g.DrawText(placed.style, text, placed.rect);
+    TextPlacement placed = PlaceMainText(g, text);
+    // Only a text too wide at the smallest size starts left of the inner edge. It gets the room
+    // from that edge on and is shortened to it.
+    placed.rect.L = std::max(placed.rect.L, inner.L);
+    g.DrawText(placed.style, ShortenToFit(g, placed.style, text, placed.rect.W()), placed.rect);
     if (IsEnumerated()) DrawChevrons(g);
   });
 }
@@ -115,6 +150,8 @@
   const float half = 0.5f * g.MeasureText(style, text, measured);
   // Example: with an area centre of 100 and room up to 140, a 60-pixel text stays centred at 100.
   // A 100-pixel text moves to centre 90, spanning 40..140.
+  // FitText stops at kMinTextSize, so a very long text may still start left of inner.L. The
+  // rectangle then tells its full width, and Draw shortens the text to the room there is.
   const float centre = std::min(area.MW(), roomRight - half);
   return {style, kit::IRECT(centre - half, area.T, centre + half, area.B)};
 }
